apply_bench only measures files received one at a time, so every file pays for its own flush. The folder's arrivals can also let many files share one flush, and the benchmark says nothing about that path, neither its cost nor whether it stays linear. Add an optional fourth argument that gives the number of files per flush. When it is above 1, repeat the small and large runs that way for both kinds of folder, and state how the grouped time compares with receiving singly. Without the argument, the output keeps its present lines, and the summary stays last.

The timed loop calls `f.arrivals().receive(nameOf(i), src, e)` once per file. According to its declaration, `receive` is `receiveBytes`, `flush` and `place` in one, so each file is flushed alone. With `large` at 20000, that means 20000 separate flushes, and the printed time per file probably consists largely of them.

The arrivals interface exists to avoid exactly that cost. `receiveBytes` leaves the bytes in a temporary file, `flush` takes a span of arrivals and flushes a group at once, and `place` then decides again, renames and records each file. A pull that brings in many small files probably goes this way, so a slowdown in the grouped path could go unnoticed while this benchmark still looks healthy.

I want the grouped run to be an option rather than a replacement. The one-by-one numbers are still useful, and someone may compare them with earlier output. So `group` is read from `argv[4]` with a default of 1, and any value of 1 or below leaves the grouped part out. `std::atol` returns 0 for text that is not a number, so such an argument also falls back to the present behaviour.

I considered a separate function for the grouped receive, but it would repeat the settings, the `FolderState`, the body and the entry that `applyRun` already prepares. The two measurements are only comparable if all of that is identical. Passing the group size into `applyRun` keeps the setup common and confines the difference to the call made for each file.

In grouped mode, each file goes through `receiveBytes`, and the resulting `Arrival` is moved into a vector called `waiting`. The last waiting arrival is passed as `previous`, which the interface documents as the way to share the directory's descriptor. This matters here because all the files go into one directory, and a large group should not hold one open descriptor per file. The pointer is only used during the call, so it does no harm that the vector may reallocate afterwards.

When `waiting` reaches the group size, `placeGroup` builds the list of pointers that `flush` expects, flushes once, and places each arrival with that one status. It does not check the flush result itself, because `place` is documented to fail when it is given a failed flush. The failure then appears with the name of the file that could not be placed. Clearing the vector destroys the arrivals inside the timed section, so their clean-up counts towards the cost as well.

The file count is rarely a multiple of the group size, so `placeGroup` runs once more after the loop and returns at once when nothing is waiting. With 10 files and a group of 4, the new lines flush groups of 4, 4 and 2, where the present lines flush 10 times. With 20000 files and a group of 64, there are 312 full groups and a last one of 32, so 313 flushes. If that final call were missing, the last 32 files would never be placed and the run would look slightly faster than it is.

A group larger than the number of files is also fine: everything waits until the loop ends and then shares a single flush. For this reason the printed sentence says "up to" the given number of files per flush. With one file at a time, `waiting` stays empty, so the final call costs one emptiness test for the whole run and does not disturb the existing measurement.

There are now three places that can fail while receiving, and each has to print the file's name and the error and then exit with 1. I put that into `giveUp`, which takes the step as a word. For a failing `receive`, it prints the same text as today, "receive", the name and the error. A failure while placing says "place" instead, which tells the reader which half of the grouped path went wrong.

In `main`, the loop over the two kinds of folder runs the small and large sizes, computes growth and the ratio to the plain write, and prints a line. The grouped runs need exactly the same line under another label, so I turn that body into the lambda `applyLine`. It returns the seconds of the large run together with the growth and the ratio. The existing loop calls it with 1 file per flush and the labels "keep" and "fold", using the same format string and the same order, so those lines keep their form.

The grouped lines come after "reread" and before the temporary directory is deleted. Their labels, "keep-grp" and "fold-grp", are eight characters long and fit the existing `%-8s` column. After them, a sentence beginning with "grouped:" divides the large grouped run by the large one-by-one run for the folder that ignores case. Both runs have the same number of files, so the ratio of the totals is also the ratio per file. If the one-by-one run took 4 seconds and the grouped run 1 second, it would print 0.25x.

I leave the summary's wording and its position as the last line untouched, because a script could reasonably be reading just that line. Anyone who runs `apply_bench 5000 20000 64 64` today gets the fourth argument silently ignored, since only the first three are read. With the change, the same command prints the two grouped lines and the sentence in addition. Running it without arguments gives `group` the value 1 and prints none of them.

There is no need for a unit test of a benchmark, but a few small runs are worth checking by hand. A run such as 10 and 20 files with a group of 4 should finish without an error and should cover both the full groups and the partial last one. A run with a group of 1 should print the same set of lines as a run without the argument. I would also try a group larger than both sizes, since that relies entirely on the final call to `placeGroup`.

@@ -1,6 +1,9 @@
 // Applying many received files into one directory, against a plain write of
 // the same files in the same run:
-//   apply_bench [small=5000] [large=20000] [bytes=64]
+//   apply_bench [small=5000] [large=20000] [bytes=64] [group=1]
+// A group above 1 repeats the receives with up to that many files sharing
+// one flush (the lines "keep-grp" and "fold-grp") and compares them with
+// one flush per file (the line "grouped", before the summary).
 // For a folder that keeps case and one that ignores it (the case check of
 // every file), receives small and then large files into one fresh
 // directory and prints the time per file; the growth is the time per file
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/folder/casefold.h"
 #include "core/folder/folder.h"
@@ -47,7 +52,28 @@
   return d;
 }
 
-double applyRun(const std::string& base, long n, size_t bytes, bool foldCase) {
+[[noreturn]] void giveUp(const char* step, const std::string& name, const Error& e) {
+  fprintf(stderr, "%s %s: %s\n", step, name.c_str(), e.text().c_str());
+  exit(1);
+}
+
+// One flush for all the waiting arrivals, then each put in its place; a
+// failed flush shows as the failed placing of the first. Leaves none waiting.
+void placeGroup(FolderArrivals& arrivals, std::vector<Arrival>& waiting) {
+  if (waiting.empty()) return;
+  std::vector<Arrival*> group;
+  group.reserve(waiting.size());
+  for (Arrival& a : waiting) group.push_back(&a);
+  Status flushed = arrivals.flush(group);
+  for (Arrival& a : waiting) {
+    if (auto r = arrivals.place(a, flushed); !r) giveUp("place", a.rel(), r.error());
+  }
+  waiting.clear();
+}
+
+// perFlush: how many files share one flush; with 1 each is received whole.
+double applyRun(const std::string& base, long n, size_t bytes, bool foldCase, long perFlush) {
+  std::vector<Arrival> waiting;  // received, not yet flushed
   std::string d = freshDir(base, foldCase ? "fold" : "keep");
   FolderSettings s;
   s.foldCase = foldCase;
@@ -64,11 +90,17 @@
         return k;
       };
       Entry e{int64_t(bytes), mtime, Origin("peerpeerpeerpeer"), 0, false, false};
-      if (auto r = f.arrivals().receive(nameOf(i), src, e); !r) {
-        fprintf(stderr, "receive %s: %s\n", nameOf(i).c_str(), r.error().text().c_str());
-        exit(1);
+      if (perFlush > 1) {
+        // The arrival before shares its directory's descriptor.
+        auto a = f.arrivals().receiveBytes(nameOf(i), src, e, waiting.empty() ? nullptr : &waiting.back());
+        if (!a) giveUp("receive", nameOf(i), a.error());
+        waiting.push_back(std::move(*a));
+        if (long(waiting.size()) >= perFlush) placeGroup(f.arrivals(), waiting);
+      } else if (auto r = f.arrivals().receive(nameOf(i), src, e); !r) {
+        giveUp("receive", nameOf(i), r.error());
       }
     }
+    placeGroup(f.arrivals(), waiting);  // the last group may be smaller
   });
   return t;
 }
@@ -106,6 +138,7 @@
   long small = argc > 1 ? std::atol(argv[1]) : 5'000;
   long large = argc > 2 ? std::atol(argv[2]) : 20'000;
   size_t bytes = argc > 3 ? size_t(std::atol(argv[3])) : 64;
+  long group = argc > 4 ? std::atol(argv[4]) : 1;
   std::string base = (fs::temp_directory_path() / "tdxbench-XXXXXX").string();
   if (!mkdtemp(base.data())) return 1;
 
@@ -116,17 +149,32 @@
   double plainS = plainRun(base, small, bytes), plainL = plainRun(base, large, bytes);
   printf("%-8s %10.1f %10.1f %10.2f\n", "plain", perFile(plainS, small), perFile(plainL, large),
          perFile(plainL, large) / perFile(plainS, small));
+  struct Applied {
+    double seconds;  // of the large run
+    double growth;
+    double ratio;  // to the plain write
+  };
+  // The small and the large run for one kind of folder, printed as one line.
+  auto applyLine = [&](const char* label, bool fold, long perFlush) {
+    double s = applyRun(base, small, bytes, fold, perFlush), l = applyRun(base, large, bytes, fold, perFlush);
+    Applied r{l, perFile(l, large) / perFile(s, small), l / plainL};
+    printf("%-8s %10.1f %10.1f %10.2f %8.2f\n", label, perFile(s, small), perFile(l, large), r.growth, r.ratio);
+    return r;
+  };
+  double secondsFold = 0;
   for (bool fold : {false, true}) {
-    double s = applyRun(base, small, bytes, fold), l = applyRun(base, large, bytes, fold);
-    double growth = perFile(l, large) / perFile(s, small);
-    double ratio = l / plainL;
-    printf("%-8s %10.1f %10.1f %10.2f %8.2f\n", fold ? "fold" : "keep", perFile(s, small), perFile(l, large), growth,
-           ratio);
-    if (fold) growthFold = growth, ratioFold = ratio;
+    Applied r = applyLine(fold ? "fold" : "keep", fold, 1);
+    if (fold) secondsFold = r.seconds, growthFold = r.growth, ratioFold = r.ratio;
   }
   double rs = rereadRun(base, small), rl = rereadRun(base, large);
   printf("%-8s %10.1f %10.1f %10.2f\n", "reread", perFile(rs, small), perFile(rl, large),
          perFile(rl, large) / perFile(rs, small));
+  if (group > 1) {
+    applyLine("keep-grp", false, group);
+    Applied grouped = applyLine("fold-grp", true, group);
+    printf("grouped: up to %ld files per flush, case ignored: %.2fx the time of one flush per file (%ld files)\n", group,
+           grouped.seconds / secondsFold, large);
+  }
   fs::remove_all(base);
   printf("summary: %ld files into one directory, case ignored: %.2fx the time per file of %ld (1.0 = linear), %.2fx a plain write\n",
          large, growthFold, small, ratioFold);
